When a USB/IP client leaves, the server only clears up after it once another client has been accepted. With no newcomer, the finished thread and whatever the entry still holds, probably the socket included, stay around indefinitely. If accepting fails for lack of file descriptors, that cleanup is not reached at all, although it could free the descriptors needed.

Please have the server clear up after departed clients by itself, within about a second, whether or not anyone new connects and also while accepting is failing. A server with no clients should not wake up periodically, and Stop must still end the accepting promptly.

The accepting thread blocks in `accept4` on `fListenFd`, and `ReapClients` runs only further down the loop, after a descriptor has been returned and `SetNoDelay` has been applied to it. Cleanup is therefore tied to arrivals. A client that leaves has its entry in `fClients` kept until somebody else connects. `ReapClients` probably joins the finished thread and drops the entry with its connection object, so until then the thread is unjoined and the connection, most likely with its socket, stays alive.

The failure path makes this worse. The comment above the loop says that running out of descriptors is retried because idle clients leave in time and free what they held. When `accept4` returns -1 with `EMFILE`, however, control goes into the `fd < 0` branch and never gets to `ReapClients`. If the descriptors needed are the ones held by departed entries, retrying alone does not release them, and the comment promises more than the loop delivers.

What I want is for the accepting thread to do this work itself at intervals. A separate reaper thread would need its own wake-up and its own place in the `Stop` sequence, and letting each client thread remove its own entry would mean a thread trying to join itself. The accepting thread already calls `ReapClients` under `fClientsMutex`, so it only needs a wait that can time out. `poll` on the listening socket gives that, and a constant of 1000 ms is frequent enough for cleanup without being a noticeable load.

I put the reaping at the top of every turn of the loop. That covers both cases: a timeout leads to another turn, and so does a failed `accept4`, so departed clients are cleared before the next attempt. The limit on the wait applies only while `fClients` is non-empty after reaping. Only this thread adds clients, so if the list is empty before the wait it stays empty during it, and the wait can be unlimited. A server without clients then sleeps as it does today.

The reaping after a successful accept has to stay. A client can leave during the wait, up to a second before the newcomer arrives, and it should not be counted when `AddClient` decides about the new one. I add a comment there, because two calls in one loop would otherwise look like an oversight.

Splitting the wait from the accept brings one hazard: readiness reported by `poll` does not guarantee that `accept4` finds a client. On a blocking socket the thread could then sleep in `accept4` and the timed cleanup would stop. I therefore create the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ECONNABORTED`, as a reason to go round again without a log line. Accepted sockets do not become non-blocking, since `accept4` is given only `SOCK_CLOEXEC`. If a signal interrupts `poll`, it returns -1; I count that as ready and let `accept4` decide, which at worst costs one `EAGAIN`.

`Stop` keeps its order. It sets `fClosing`, then calls `shutdown`, which on Linux wakes a `poll` on a listening socket with a hang-up. The following `accept4` fails, and the existing `fClosing` check returns. That holds for the unlimited wait as well. The new lock is released before the wait begins, so nobody is blocked on `fClientsMutex` while the thread sleeps. The comment in `Stop` speaks of a blocked `accept4`, which will no longer be true, so it needs rewording.

As an example, take a client that leaves at 10 seconds, with the next one connecting at 3600 seconds. Under the present lines its entry lives until 3600 seconds; under the new ones it goes by about 11 seconds, after which the wait becomes -1 if nobody else is served. A test should connect a client, close it, connect no other, and check within a few seconds that the process's open descriptor count falls back. A second test should call `Stop` on a server that never had a client and expect it to return promptly.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 // is "1-2" (fNextDevNum starts at 2).
 constexpr uint32_t BusNum = 1;
 
+// How long the accepting thread waits for a new client, while others are served, before it looks
+// for clients that have left.
+constexpr int ReapIntervalMs = 1000;
+
+// Waits until AListenFd has a client to accept or has been shut down; false when ATimeoutMs (-1:
+// no limit) passes first. An interrupted wait counts as ready: accept4 then says how things are.
+bool WaitForClient(int AListenFd, int ATimeoutMs) {
+    pollfd listening{AListenFd, POLLIN, 0};
+    return poll(&listening, 1, ATimeoutMs) != 0;
+}
+
 } // namespace
 
 TUsbIpServer::TUsbIpServer(TLog ALog, TUsbIpServerLimits ALimits) : fLog(std::move(ALog)), fLimits(ALimits) {}
@@ -39,7 +51,8 @@
 }
 
 bool TUsbIpServer::Listen(uint16_t APort, std::string& AError) {
-    fListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that AcceptClients waits in poll only, never in accept4.
+    fListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fListenFd < 0) {
         AError = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -71,13 +84,26 @@
     // clients leave in time and free what they held.
     bool failing = false;
     for (;;) {
+        // Clients that have left are reaped on every turn, also after a failed accept4, which may
+        // need the descriptors they held. Only this thread adds clients, so while there are none
+        // the wait needs no limit.
+        int waitMs = -1;
+        {
+            std::lock_guard lock(fClientsMutex);
+            ReapClients();
+            if (!fClients.empty())
+                waitMs = ReapIntervalMs;
+        }
+        if (!WaitForClient(fListenFd, waitMs))
+            continue;
         const int fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // fClosing is consulted only after a failure: Stop sets it before shutdown, so the error
         // the shutdown causes ends the loop.
         if (fd < 0 && fClosing)
             return; // the listening socket was shut down
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // EAGAIN: the wait was interrupted, or the client left before it was accepted.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             if (!failing)
                 fLog(std::string("usbip: cannot accept a client: ") + std::strerror(errno));
@@ -89,7 +115,8 @@
         failing = false;
         SetNoDelay(fd);
         // Holding the lock across reaping and adding means Stop's swap of fClients takes either
-        // none or all of the threads started here.
+        // none or all of the threads started here. Reaping again takes out the clients that left
+        // during the wait, so that AddClient does not count them.
         std::lock_guard lock(fClientsMutex);
         ReapClients();
         // A client accepted after Stop has taken the list is closed, since nothing would join its
@@ -228,8 +255,9 @@
 void TUsbIpServer::Stop() {
     if (fListenFd >= 0) {
         fClosing = true;
-        // shutdown wakes the blocked accept4 with an error. The socket is closed only after the
-        // join, so its number is not reused while the thread still uses it.
+        // shutdown wakes the accepting thread from its poll, and the accept4 that follows fails.
+        // The socket is closed only after the join, so its number is not reused while the thread
+        // still uses it.
         shutdown(fListenFd, SHUT_RDWR);
         if (fAcceptThread.joinable())
             fAcceptThread.join();
